Marking a remote render as interrupted fails when something else updates the same operation between our reading it and our writing it back. The operation then stays open in the journal and blocks new renders. A mark that loses this race should be applied to the operation's newer state, or succeed quietly if the operation has ended meanwhile. An operation that keeps changing may still be refused after a few tries.

Marking an operation interrupted takes two separate journal steps. `find_remote_render_operation` returns a copy, the function raises the copy's revision and sets `RemoteRenderLocalState::interrupted`, and `update_remote_render_authority` writes the copy back. The journal's lock covers each load and each write, but not the gap between these two calls. An update is accepted only if its revision is higher than the stored one; otherwise it fails with `authority_mismatch`. A writer that gets into the gap, probably the background sweep or a cancel, therefore makes our copy stale, and the present code simply returns that refusal. The request path that calls `mark_remote_render_interrupted` once the operation has been registered discards the result, so the operation stays open, and an open operation keeps new renders from being admitted.

Suppose the copy is read at revision 4 in state `requested`, and another writer stores revision 5 with a newer job. Today we send revision 5, which is not higher than the stored 5, so the mark is refused and the state remains `requested`. With the new code the refusal leads to a second read, which returns revision 5. We then send revision 6 with the newer job kept, and the operation becomes `interrupted`. If the other writer had stored `completed` at revision 5 instead, the second read finds a final state and the function returns success without writing, just as it already does when the first read finds an ended operation.

I considered doing the whole change inside `change_remote_render_journal`, which holds the lock across load and write. That would close the gap completely, but it would bypass the checks `update_remote_render_authority` makes on how an operation may move, and it would write the journal even when the operation turns out to have ended. Reading again after a refusal keeps the one checked path for changing a single operation, and it costs nothing when there is no race.

Not every `authority_mismatch` means that someone else was faster. An operation whose revision is already at its maximum is sent with that same revision, so the update should refuse it every time. For this reason I remember the revision that was read and try again only if the second read shows a different one; otherwise the original refusal is returned. A failed second read also returns the original refusal, because that is what stopped the mark. Failures with any other code, such as a write error, are returned at once. The loop stops after `max_interrupt_attempts`, which is 3, so a steady stream of other writes cannot hold the caller indefinitely.

A caller notices that a mark that used to be refused can now succeed, and that a refusal may come after extra loads of the journal. A test can wrap the file system so that another writer raises the revision between the first read and the update, then expect the `interrupted` state with that writer's job preserved. A second case should let that writer end the operation and expect success with the ended state untouched. An operation stored at the maximum revision is worth pinning down too: the refusal should come back after a single update.

@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 using Code = RemoteRenderFailureCode;
+
+// How often marking an operation interrupted is tried in all while other writers keep changing
+// that operation between the read and the update.
+constexpr int max_interrupt_attempts = 3;
 
 RemoteRenderFailure concurrency(std::optional<std::string> detail = std::nullopt) {
   return failure(Code::outcome_unknown, "concurrency", std::move(detail));
@@ -81,11 +85,24 @@
                                             std::string_view operation_id) {
   auto op = find_remote_render_operation(files, workspace, operation_id);
   if (!op) return std::unexpected(op.error());
-  if (is_final(op->local_state)) return {};
-  // The revision stays at its maximum, since an unsigned increment there would wrap to 0.
-  if (op->revision != std::numeric_limits<std::uint64_t>::max()) ++op->revision;
-  op->local_state = RemoteRenderLocalState::interrupted;
-  return update_remote_render_authority(files, workspace, *op);
+  // The read and the update take the journal's lock separately, so another writer may change the
+  // operation in between; the update then refuses the stale copy and the mark starts over from
+  // the newer one.
+  for (int attempt = 1;; ++attempt) {
+    if (is_final(op->local_state)) return {};
+    const std::uint64_t seen = op->revision;
+    // The revision stays at its maximum, since an unsigned increment there would wrap to 0.
+    if (op->revision != std::numeric_limits<std::uint64_t>::max()) ++op->revision;
+    op->local_state = RemoteRenderLocalState::interrupted;
+    auto updated = update_remote_render_authority(files, workspace, *op);
+    if (updated || updated.error().code != Code::authority_mismatch) return updated;
+    if (attempt == max_interrupt_attempts) return updated;
+    auto current = find_remote_render_operation(files, workspace, operation_id);
+    // An unchanged revision means that the refusal has another cause, which a new try would only
+    // meet again; when the operation cannot be read, the refusal is reported as well.
+    if (!current || current->revision == seen) return updated;
+    op = std::move(current);
+  }
 }
 
 }  // namespace brisel::remote_render
